The layout tests compare how the browser and the desktop break the course into lines, but they never ask either layout which caret a click would set. A browser that puts the caret on the wrong side of a letter, or in the wrong line, would pass. We want clicks compared over the same paragraphs as the breaks: on either half of a letter, left of a line, and below the end of the text. Click differences should be counted apart from break differences, so that one kind cannot use up the margin of the other.

The tests set the same paragraph with `qt_` and `web_` and compare the results. `expectAlike` runs through `courseLines()`, lets a callback build a paragraph and call `alike`, counts the failures and keeps the text of the first five. All of this concerns where lines and carets stand. Nothing goes the other way, from a point to an offset.

That other direction has its own code. `LineLayout` declares `offsetAt` beside `placeOf`, and for the browser `KeptLayout` forwards it to `Paragraph::offsetAt`, while the desktop forwards it to `ShapedParagraph::offsetAt`. These are two separate implementations of one promise: the nearest caret to a point, and for points outside, the nearest line and its nearest end. Correct caret places do not prove that the search over them is correct.

A plausible mistake shows the gap. Say a letter's caret stands at 1000 twips and the next one at 1100, and the browser's `offsetAt` returns the letter under the point rather than the nearer caret. Today both tests pass, because the question is never asked. With clicks at one and three quarters of the letter, the points are 1025 and 1075. At 1025 both layouts give the letter's own offset. At 1075 the desktop gives the next offset and the browser the letter's own, whose places lie 100 twips apart, so the paragraph counts as different.

I choose quarters rather than the caret places themselves. A click exactly on a caret only asks whether the search finds it again, and rounding to whole twips may put the point on either side. The middle of a letter is worse, since two correct layouts may answer differently there. A quarter of the way in, the nearer side is clear for any letter of ordinary width.

Blanks and tabs are not clicked on. At the end of a line, blanks may hang over the edge, and the interface does not say which caret a point among them should give. For the same reason the loop stops before the last character of every line but the last: the offset behind that character is the start of the next line, so its `x` says nothing about how wide the character is. In the last line the offset behind the text is a proper caret, so its last letter is included.

Points outside the text are covered by two kinds of click. For each line, a point `FarOff` to the left at the line's middle height should give the line's start. One point far below and far to the right should give the end of the last line. I take 100,000 twips for `FarOff`, which is well beyond the 9000 twips of the page and still small enough for coordinates kept in 64ths of a twip in 32 bits, which is how the browser's faces are measured.

The comparison needs some tolerance, because two offsets may share one place when a character takes no room. The interface does not say which of them wins, so `caretAlike` accepts different offsets when their carets in the browser stand no more than `Tolerance` apart. Comparing `x` alone would be too generous, though. In a left-aligned paragraph all lines begin at much the same `x`, so offset 0 and the start of the second line, say 40, would look equal. The helper therefore also requires that both offsets belong to the same line, which `std::upper_bound` over the lines' `from` values decides.

The simplest way to add this would be to let `alike` click as well and fail for either reason. I decide against it because of the allowances. The first test allows one line in 10,000, which is 6 of the 65,694 lines its comment names, and 4 of those were already different when it was measured. Click differences in the same count would leave room for two more and would blur what the measured number means.

Separate tests for clicks would keep the counts apart, but the second test builds its paragraphs from random numbers. I would have to copy that code or move it into a shared class, and then lay out and compare everything a second time. It is less work to let `expectAlike` do both checks on each paragraph. The callback now receives a `check` function and hands it the view, and the view still borrows from the callback's local variables, which are alive during that call.

Within `check`, clicks are tried only when the breaks are alike. A paragraph that breaks differently has already been counted, and its clicks would differ as a mere consequence. The small `Differences` struct holds a count and the first five messages, and there is one for breaks and one for clicks. Both are held to the same `most`, so the bound on breaks is exactly as strict as today.

The order of the random numbers in the second test must not change, because its comment reports 11 differences among 51,905 paragraphs for the seed it uses. The click check draws no random numbers, and the callback still runs once for each line in the same order. The paragraphs are therefore the same ones, and the comments about measured breaks remain true.

The allowance for clicks is not a measured figure. I expect very few differences, since the points keep away from the places where rounding decides, but the first run has to confirm that. If the count turns out to be zero, the bound can be tightened afterwards. A wrong rule in `offsetAt` would show up in thousands of paragraphs, so even the present share of one in 2000 catches it.

Failure texts need the paragraph in readable letters in two places now, so I move the conversion out of `alike` into `shownOf`. A click failure names the point and both offsets, in the form "a click at 1075, 150 sets the caret 7, here 6". That is enough to repeat the call in a debugger. The two expectations say "broken otherwise" and "clicked otherwise", so it is clear which count went over.

The cost is moderate. Each letter now needs two caret places and two clicks in each layout, but both layouts keep the paragraph they were asked for last, so it is looked up rather than broken into lines again. The test names stay as they are, and the comment at the top of the file now mentions clicks as well. What this comparison cannot find is a mistake that both layouts share, because it takes the desktop as the reference.

@@ -1,5 +1,6 @@
-// Lines break in the browser where they break on the desktop: every line of the course, in the
-// fonts and widths of the pages, whole and in pieces of different looks.
+// Lines break in the browser where they break on the desktop, and a click sets the caret where it
+// does there: every line of the course, in the fonts and widths of the pages, whole and in pieces
+// of different looks.
 #include "FaceMeasures.h"
 #include "core/WebLayout.h"
 #include "desktop/Fonts.h"
@@ -23,6 +24,8 @@
 constexpr int Tolerance = 2; // twips
 /// Of the dictionary's many lines each so-many-th is taken.
 constexpr int DictionaryStep = 25;
+/// Further than any paragraph reaches.
+constexpr int FarOff = 100'000; // twips
 
 const Faces& faces() {
   static const Faces all = [] {
@@ -68,15 +71,32 @@
   return all;
 }
 
+/// The letters that a paragraph shows, as UTF-8.
+std::string shownOf(std::string_view text) {
+  std::string shown;
+  for (const char byte : text)
+    appendUtf8(shown, x1Letter(byte));
+  return shown;
+}
+
+/// Counts what is not alike and keeps what is told of the first few.
+struct Differences {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const testing::AssertionResult& result) {
+    if (result) return;
+    if (++count <= 5) first += result.message() + std::string("\n");
+  }
+};
+
 class Layouts : public testing::Test {
  protected:
   /// Lays a paragraph out both ways; tells of the first thing that differs.
   testing::AssertionResult alike(const ParagraphView& view) {
     const ParagraphShape desktop = qt_.layOut(view);
     const ParagraphShape web = web_.layOut(view);
-    std::string shown;
-    for (const char byte : view.text)
-      appendUtf8(shown, x1Letter(byte));
+    const std::string shown = shownOf(view.text);
     if (desktop.lines.size() != web.lines.size()) {
       return testing::AssertionFailure()
              << shown << ": " << desktop.lines.size() << " lines, here " << web.lines.size();
@@ -102,17 +122,64 @@
     return testing::AssertionSuccess();
   }
 
-  /// Expects that of the lines at most so many are not alike; the first few are told.
-  template <class MakeView>
-  void expectAlike(std::size_t most, MakeView makeView) {
-    std::size_t different = 0;
-    std::string first;
-    for (const std::string& line : courseLines()) {
-      const auto result = makeView(line);
-      if (result) continue;
-      if (++different <= 5) first += result.message() + std::string("\n");
-    }
-    EXPECT_LE(different, most) << "of " << courseLines().size() << ":\n" << first;
+  /// Clicks at one point in both. Offsets may differ where their carets stand in one place, as
+  /// they do around a character that takes no room.
+  testing::AssertionResult caretAlike(const ParagraphView& view,
+                                      const std::vector<LineShape>& lines, int x, int y) {
+    const int there = qt_.offsetAt(view, x, y);
+    const int here = web_.offsetAt(view, x, y);
+    if (there == here) return testing::AssertionSuccess();
+    const auto lineOf = [&](int offset) {
+      return std::upper_bound(lines.begin(), lines.end(), offset,
+                              [](int at, const LineShape& line) { return at < line.from; });
+    };
+    const int apart = web_.placeOf(view, here).x - web_.placeOf(view, there).x;
+    if (lineOf(there) == lineOf(here) && std::abs(apart) <= Tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownOf(view.text) << ": a click at " << x << ", " << y
+                                       << " sets the caret " << there << ", here " << here;
+  }
+
+  /// Clicks on both halves of the letters of a paragraph that breaks alike, left of its lines and
+  /// below its end; tells of the first click that sets the caret elsewhere.
+  testing::AssertionResult clickedAlike(const ParagraphView& view) {
+    const std::vector<LineShape> lines = qt_.layOut(view).lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const int y = lines[line].top + lines[line].height / 2;
+      if (const auto start = caretAlike(view, lines, -FarOff, y); !start) return start;
+      // The caret behind the last character of a line stands in the next line, if there is one.
+      const int stop = line + 1 < lines.size() ? lines[line + 1].from - 1
+                                               : static_cast<int>(view.text.size());
+      for (int offset = lines[line].from; offset < stop; ++offset) {
+        const char byte = view.text[static_cast<std::size_t>(offset)];
+        if (byte == ' ' || byte == '\t') continue;
+        const int x = qt_.placeOf(view, offset).x;
+        const int quarter = (qt_.placeOf(view, offset + 1).x - x) / 4;
+        for (const int at : {x + quarter, x + 3 * quarter}) {
+          if (const auto inside = caretAlike(view, lines, at, y); !inside) return inside;
+        }
+      }
+    }
+    return caretAlike(view, lines, FarOff, lines.back().top + lines.back().height + FarOff);
+  }
+
+  /// Expects that at most so many lines break otherwise, and that clicks differ in at most so many
+  /// of the others; the first few of each are told. `withView` makes a paragraph of a line and
+  /// hands it to the check that it is given.
+  template <class WithView>
+  void expectAlike(std::size_t most, WithView withView) {
+    Differences breaks;
+    Differences clicks;
+    const auto check = [&](const ParagraphView& view) {
+      const auto result = alike(view);
+      breaks.add(result);
+      if (result) clicks.add(clickedAlike(view));
+    };
+    for (const std::string& line : courseLines())
+      withView(line, check);
+    const std::size_t all = courseLines().size();
+    EXPECT_LE(breaks.count, most) << "broken otherwise, of " << all << ":\n" << breaks.first;
+    EXPECT_LE(clicks.count, most) << "clicked otherwise, of " << all << ":\n" << clicks.first;
   }
 
   QtLineLayout qt_;
@@ -125,8 +192,8 @@
   const StyleRun run{0, &style};
   // Two sums of fractions may fall on either side of an edge, and a face may lend another one a
   // letter: 4 of 65,694 lines when this was measured.
-  expectAlike(courseLines().size() / 10'000, [&](const std::string& line) {
-    return alike({line, {&run, 1}, {Alignment::Left, 285.1654, false}, style.font, 9000});
+  expectAlike(courseLines().size() / 10'000, [&](const std::string& line, const auto& check) {
+    check({line, {&run, 1}, {Alignment::Left, 285.1654, false}, style.font, 9000});
   });
 }
 
@@ -134,7 +201,7 @@
   std::mt19937 random(5);
   // Pieces that begin inside a word, as no page has them, may let a line break elsewhere: 11 of
   // 51,905 did when this was measured.
-  expectAlike(courseLines().size() / 2000, [&](const std::string& line) {
+  expectAlike(courseLines().size() / 2000, [&](const std::string& line, const auto& check) {
     std::vector<CharStyle> styles(1 + random() % 4);
     for (CharStyle& each : styles) {
       each.font = {"x1", 12 + static_cast<double>(random() % 4) * 4.5, random() % 2 == 0};
@@ -150,7 +217,7 @@
     const ParagraphStyle style{static_cast<Alignment>(random() % 3),
                                static_cast<double>(random() % 600), random() % 5 == 0};
     const int width = 3000 + static_cast<int>(random() % 9000);
-    return alike({line, runs, style, styles.front().font, width});
+    check({line, runs, style, styles.front().font, width});
   });
 }
 
